A table side whose points are a fraction of a millimetre out of line passes as rectilinear, yet the point between its ends is treated as a corner and distorts the centre line. Such a side should count as one straight side, so that slightly uneven table outlines give a usable loop.

withoutStraightThrough decides whether a vertex is a corner from the cross product of the two unit edge directions, and it keeps the vertex when that product exceeds 1e-6 in size. This demands almost exact collinearity, while the rectilinear check lets an edge stray up to 0.5 mm from its axis. An outline can therefore be accepted as rectilinear and still keep a vertex in the middle of a side. insetOutline then moves that vertex along both edge normals, which point almost the same way there, so it lands about twice the margin from the side.

Take (0,0), (1000,0.3), (2000,0), (2000,1000), (0,1000) with a margin of 100. At (1000,0.3) the cross product is about -0.0006, so the vertex stays, is marked concave and moves to about (1000,200.3). With the new lines both edges there have the direction (1,0), the vertex goes, and the top side runs from (100,100) to (1900,100). The layout wizard runs its edge tests on this outline, so a false corner probably makes it refuse curves that would fit.

I could raise the 1e-6 threshold, but no single angle matches a tolerance in millimetres: 0.5 mm is a noticeable slope on a short edge and almost nothing on a long one. Reducing each edge to its nearest axis direction avoids the choice. An accepted edge is at least 1 mm long with one component of at most 0.5 mm, so the larger component always identifies the axis. Comparing the two directions then keeps both turns and edges that double back, because either case changes a component.

Exactly straight sides still lose their middle points, and real corners keep their own coordinates, since the axis direction only decides which vertices survive. Tests should pin down the uneven side above with four resulting vertices, the same side with the point at -0.3, and a genuine notch whose corners all remain.

@@ -23,6 +23,17 @@
     return {dx / len, dy / len};
 }
 
+/// The axis direction nearest to an edge: (1, 0), (-1, 0), (0, 1) or (0, -1).
+Vec2 axisDirection(Vec2 from, Vec2 to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // isRectilinear allows at most 0.5 mm on one axis and no edge shorter than 1 mm, so the larger
+    // component is always the axis the edge is meant to follow.
+    if (std::abs(dx) > std::abs(dy)) {
+        return {dx > 0.0 ? 1.0 : -1.0, 0.0};
+    }
+    return {0.0, dy > 0.0 ? 1.0 : -1.0};
+}
+
 double cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -32,11 +43,11 @@
     std::vector<Vec2> out;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 in = unit(outline[(i + n - 1) % n], outline[i]);
-        const Vec2 next = unit(outline[i], outline[(i + 1) % n]);
+        const Vec2 in = axisDirection(outline[(i + n - 1) % n], outline[i]);
+        const Vec2 next = axisDirection(outline[i], outline[(i + 1) % n]);
         // A vertex is kept where the edges turn or double back, and dropped only where both edges
-        // run the same way.
-        if (std::abs(cross(in, next)) > 1e-6 || in.x * next.x + in.y * next.y < 0.0) {
+        // run the same way along one axis, even if the vertex lies slightly off the straight line.
+        if (in.x != next.x || in.y != next.y) {
             out.push_back(outline[i]);
         }
     }
